When a rigid body's voxel box reaches partly outside the grid at the time the body is taken out, nothing is undone. The cells still inside the grid keep the body's solid marks and its geometry nodes, although the body's voxel bytes and pools are released right afterwards. Those cells then stay blocked by a body that is no longer there. Taking a body out should clean up the cells of its box that lie inside the grid and ignore the cells outside. The result for a box that lies wholly in the grid must not change.

unvoxelizeSlices decides once, for the whole body, whether anything is undone. The bool fits requires two different things. The byte array must be large enough for the box, and all six box bounds must lie within g.nx, g.ny and g.nz. If either fails, each job calls startWavefront with 0 slices and returns. One box face that is one cell outside the grid is therefore enough to skip the whole undo.

That matters because freeVoxelData carries on regardless. After the job run it frees voxelFlags and sets geomAllocators and listAllocators to size 0. Cells that were skipped still carry the body's solid marks, and their geometry lists can still hold nodes from the pools that have just been released. Once the bytes are gone, no later undo can repair this, because voxelFlags.count is then 0 and the jobs are not started again.

A box can get into this state when the grid moves under the body. CoreRigidBody has onGridMoved, which takes a shift in cells, and the solver can move its grid by whole cells. It is probable that this shifts voxelBox along with the grid, so that a body near the edge ends up with a box that sticks out. I have not confirmed the details of that function, but the bounds test in unvoxelizeSlices already admits that such a box can occur, and its answer is the wrong one.

The two halves of fits deserve different treatment. Too few bytes means the mapping from cells to bytes cannot be trusted, so undoing nothing is still right there, and I keep that check with its 64-bit product. A box outside the grid says nothing about the bytes. It only means that some cells no longer exist, and those can be left out while the others are handled normally.

The tempting shortcut is to clip the local copy b and leave the rest alone. That would break the byte lookup, because the bytes are laid out with the strides sx and sy of the full box, starting at its minimum corner. I therefore keep sx, sy and b as they are for addressing bytes, and compute the part to visit separately for each axis, as a first grid coordinate and a count. The other option is an isInGrid test for each cell, but this adds work to the inner loop for something that is constant over the whole box, and the wavefront would still run slices that have no cells.

With the clipped parts, the loops run over grid coordinates. The byte offset comes from z - b.minZ, y - b.minY and the first x minus b.minX, and the cell index comes straight from the grid coordinates. Take a grid of 10 cells per axis and a box from 2 to 5 in x and y and from -1 to 2 in z, which has 27 bytes. Today b.minZ >= 0 is false, so all 18 cells that are still in the grid keep their state. With the clipping, z starts at 0 with a count of 2. The first row then reads from byte 9 and starts at cell 22, and the next slice begins at byte 18 and cell 122.

For a box that is fully inside, the numbers come out as before. With z from 2 to 5 in the same grid, the first coordinate is 2 and the count is 3, so slice 0 starts at byte 0 and cell 222, which is exactly what the current formula gives. The order of slices and rows is also the same.

The wavefront needs some care, because waitProgress and advanceProgress work with row counts and not with coordinates. I keep slices and rows numbered from 0 within the clipped part, and add the first coordinate only when a byte or a cell is addressed. Slice s - 1 is then still the slice directly below in the grid, and the final advanceProgress must use the clipped row count. Every job still calls startWavefront, also with 0 slices, because the jobs meet at its barrier.

The edge cases follow from the counts. A box wholly outside the grid gives a count of 0 on at least one axis. I turn that into 0 slices, so no job steps through empty rows. A box that sticks out on the high side keeps its full row stride: with x from 8 to 12 in the same grid, two cells of each row are visited while the rows remain 4 bytes apart.

A test should place a solid body near a face, shift its box so that part of it lies outside, and call freeVoxelData. The covered cells still in the grid should have lost the body's solid mark, and their lists should hold none of its nodes. The same check with the box beyond the high face pins down the strides, and a body well inside the grid should give the same voxel flags as today. It is worth running these with one job and with several, since the row waits only matter in the second case.

@@ -3,7 +3,8 @@
  * body's previous cells, then computes its box and velocities and hands the covering to the
  * solver's shared voxelizer. That voxelizer must point at this body while the undo jobs run. The
  * undo reads a byte per cell of the box from voxelFlags, so box and bytes have to match until it
- * is done.
+ * is done. The box may reach out of the grid, as after the grid has moved under the body: the bytes
+ * are still laid out for the whole box, and the undo visits only the cells that lie in the grid.
  */
 #include "sim/grid/CoreRigidBodyGrid.h"
 
@@ -16,6 +17,23 @@
 #include "sim/core/bodies/SceneRigidBodyJammedWalls.h"
 
 using KYXUtils::logMessage;
+
+namespace {
+
+// The part of a voxel box that lies in the grid, along one axis: the first grid coordinate and the
+// number of cells, 0 when the box misses the grid.
+struct BoxAxisSpan {
+  int first;
+  int count;
+};
+
+BoxAxisSpan clipBoxAxis(int boxMin, int boxMax, int gridSize) {
+  const int first = std::max(boxMin, 0);
+  const int end = std::min(boxMax, gridSize);
+  return {first, end > first ? end - first : 0};
+}
+
+}  // namespace
 
 CoreRigidBody* FluidCoreGrid::createRigidBody() {
   return new (std::nothrow) CoreRigidBodyGrid();
@@ -41,6 +59,8 @@
     vz.createVoxelizerJobs();
     vz.runMTJobProc(this, &CoreRigidBodyGrid::unvoxelizeSlices, nullptr);
   }
+  // A cell that still held a node of this body would point into a released pool from here on, so the
+  // undo has to reach the cells in the grid even when the box sticks out of it.
   voxelFlags.freeMem();
   geomAllocators.setSize(0);
   listAllocators.setSize(0);
@@ -54,23 +74,33 @@
   const int sx = b.maxX > b.minX ? b.maxX - b.minX : 0;
   const int sy = b.maxY > b.minY ? b.maxY - b.minY : 0;
   const int sz = b.maxZ > b.minZ ? b.maxZ - b.minZ : 0;
-  // The bytes must cover the box and the box must lie in the grid, otherwise nothing is undone;
-  // the 64-bit product avoids overflow.
-  const bool fits = uint64_t(sx) * uint64_t(sy) * uint64_t(sz) <= voxelFlags.count && b.minX >= 0 &&
-                    b.minY >= 0 && b.minZ >= 0 && b.maxX <= g.nx && b.maxY <= g.ny && b.maxZ <= g.nz;
+  // The bytes must cover the whole box, otherwise nothing is undone; the 64-bit product avoids
+  // overflow.
+  const bool bytesCoverBox = uint64_t(sx) * uint64_t(sy) * uint64_t(sz) <= voxelFlags.count;
+  // Only the cells in the grid are visited. sx and sy stay those of the whole box, because the bytes
+  // are laid out by them.
+  const BoxAxisSpan xs = clipBoxAxis(b.minX, b.maxX, g.nx);
+  const BoxAxisSpan ys = clipBoxAxis(b.minY, b.maxY, g.ny);
+  const BoxAxisSpan zs = clipBoxAxis(b.minZ, b.maxZ, g.nz);
+  const int slices = bytesCoverBox && xs.count > 0 && ys.count > 0 ? zs.count : 0;
   // Every job meets the wavefront's barrier, also with nothing to do.
-  if (!vz.startWavefront(job, fits ? sz : 0) || !fits) return;
+  if (!vz.startWavefront(job, slices) || slices == 0) return;
   const KYXUtils::JobSet* set = job->owner != nullptr ? job->owner->jobSet : nullptr;
   const int jobs = set != nullptr && set->count > 0 ? set->count : 1;
   BaseVoxel* voxels = g.voxels.data;
-  for (int s = job->index; s < sz; s += jobs) {
-    for (int y = 0; y < sy; ++y) {
+  // s and row count from the first visited slice and row, as the wavefront's counters do; z and y are
+  // grid coordinates.
+  for (int s = job->index; s < slices; s += jobs) {
+    const int z = zs.first + s;
+    for (int row = 0; row < ys.count; ++row) {
       // Slices are dealt out in turn, so with several jobs slice s - 1 belongs to another one, and
       // a row waits on that slice's progress.
-      if (s > 0 && !vz.waitProgress(s - 1, y)) return;
-      const uint8_t* bytes = voxelFlags.data + (uint64_t(s) * sy + uint64_t(y)) * uint64_t(sx);
-      int64_t cell = (int64_t(b.minZ + s) * g.ny + (b.minY + y)) * g.nx + b.minX;
-      for (int x = 0; x < sx; ++x, ++cell) {
+      if (s > 0 && !vz.waitProgress(s - 1, row)) return;
+      const int y = ys.first + row;
+      const uint64_t boxRow = uint64_t(z - b.minZ) * uint64_t(sy) + uint64_t(y - b.minY);
+      const uint8_t* bytes = voxelFlags.data + boxRow * uint64_t(sx) + uint64_t(xs.first - b.minX);
+      int64_t cell = (int64_t(z) * g.ny + y) * g.nx + xs.first;
+      for (int x = 0; x < xs.count; ++x, ++cell) {
         const uint8_t byte = bytes[x];
         if (byte == 0) continue;
         if (byte & (kSurface | kTaken)) unlinkFromCell(cell);
@@ -84,7 +114,7 @@
       }
       vz.advanceProgress(s);
     }
-    vz.advanceProgress(s, sy);
+    vz.advanceProgress(s, ys.count);
   }
 }
 
